When a form description names a parent that is no container described before it, a method the form does not publish, or an OnClick on a component without that event, the error only surfaces while the form is being built. By then some controls may exist, and the failed form remains with the application, possibly as its main form.

These faults should be raised before any control is created or the form's window is set up. A form whose loading fails should not stay with the application or count as its main form. The error messages, and which fault is reported first, must stay as they are.

TForm::Load mixes two jobs. It pushes the form's caption, metrics, colour and font, and then walks the component table, creating one control after another. While it does that, it also discovers whether the names in the table mean anything: whether Parent is a container that came earlier, whether OnClick is a published method, and whether the component has an OnClick event at all. OnCreate is checked after all the components.

The consequence is that a wrong name is noticed in the middle of building. Take a form with ClassName TForm1, whose first component is Button1 with a valid handler and whose second is Button2 with OnClick set to "Button2Clik", a method that does not exist. Today the form's window is configured, Button1 is created in the backend and kept in components_, the control for Button2 is created and given its caption, and only then is the exception thrown: "Method 'Button2Clik' of 'Button2' is not published by TForm1".

What happens afterwards is worse. AdoptForm puts the form into forms_ and, if no main form is set, makes it mainForm_ before it calls Load. Nothing undoes either step when Load throws. In the example, MainForm() keeps returning a form that has one of its two buttons and has never reached BindComponents or OnCreate. If the program catches the error and goes on, the next form it creates cannot become the main form, because that place is already taken.

I want two things: every name in the description is resolved before anything is built from it, and a form whose Load fails does not stay. Neither is enough alone. Checking first without the cleanup would leave an empty form as the main form, while the cleanup without the checks would still create controls in the backend only to destroy them.

For the first part I put a ResolveNames function in the file's unnamed namespace and call it at the top of Load, before SetCaption. It goes through the components in table order and checks the parent first, then OnClick, and after the loop it checks OnCreate. That is the order in which Load meets these faults now, so a description with several of them still reports the same one first, with the same text.

ResolveNames also has a result to hand over: the methods it found, one slot for each component plus the one for OnCreate. I prefer that to a pure check followed by a second lookup, because FindMethod is virtual and asking it twice would mean trusting two answers to agree. It is also protected, so Load passes in a small lambda that calls it, and the helper needs nothing from the class declaration.

The parent check cannot use FindComponent at this point, because no component exists yet. Instead it searches the part of the table that lies before the component for the first entry with the parent's name, then asks whether that entry's kind holds others. FindComponent also stops at the first component of a name, so the check and the later lookup settle on the same entry even if a name occurs twice. A component that names itself as its parent is refused, as it is now, because its own entry is not in the part searched.

The check therefore needs to know what a kind can do without having an object to try a dynamic_cast on. I describe that in a small KindTraits structure filled by a switch over ComponentKind: a button has OnClick, a group box holds others, and an edit has neither. This matches the classes, where TGroupBox derives from TWinControl and TButton and TEdit do not. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it when a kind is added.

The building loop then gets simpler. It still looks the parent up with FindComponent, but no longer has an error path there, and the check for a misplaced OnClick disappears from it. The button's handler is taken from the slot at components_.size(). That index is right because the loop adds exactly one control per table entry and Load runs once per form, so the number of controls already built is the position of the current entry. A button that names no method gets an empty function, which is what its OnClick holds today.

OnCreate keeps one detail of its present behaviour. It is assigned only when the description names a method, so a handler that a derived constructor has set itself is not overwritten with an empty one.

For the second part, AdoptForm cannot simply postpone taking ownership until Load has succeeded. Load runs OnCreate, and a handler there may ask for the main form or call Close, which compares the form with MainForm(). HandleEvent also goes over forms_ when the handler ends. So the form has to be registered first, and I wrap the call to Load in a try block that takes the form out again and rethrows.

In the catch block I clear mainForm_ only if it is the failed form, and then look the form up in forms_ by its pointer instead of popping the last element, because an OnCreate handler may itself have created another form that now sits behind it. An ordinary exception from OnCreate does not get this far: Load runs the handler through HandleEvent, which catches it and shows it, so such a form stays. The rethrown Exception owns its message as a std::string, so it survives the destruction of the form it talks about.

There are two effects to keep in mind. FindMethod is now called before any control exists; an implementation probably only maps names to member functions, but any that reads a component field would have to be checked. And a program that catches the failure and still calls Run has no main form to show, where today it would show the unfinished one. The installer creates its form and then calls Run, and whether it catches anything between the two is also worth checking.

Tests should use a recording backend and pin down that a bad parent, an unpublished method and an OnClick on an edit each throw their present message while no button, group box or edit has been created. They should check that MainForm() is null after the failure of a first form, and that a valid form created next becomes the main form. One more case should give a later component a bad parent and an earlier one a bad method, and expect the earlier fault. For the example above, the message is the same under the new code, but neither Button1 nor Button2 is ever created.

@@ -1,5 +1,6 @@
 #include "platform/vcl/Forms.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -99,11 +100,86 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// What the control built for a kind can do, known before any is built.
+struct KindTraits {
+  bool HoldsOthers = false;  // it is a TWinControl
+  bool HasOnClick = false;
+};
+
+KindTraits TraitsOf(ComponentKind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case ComponentKind::Button:
+      traits.HasOnClick = true;
+      break;
+    case ComponentKind::GroupBox:
+      traits.HoldsOthers = true;
+      break;
+    case ComponentKind::Edit:
+      break;
+  }
+  return traits;
+}
+
+using MethodFinder = std::function<TNotifyEvent(std::string_view name)>;
+
+// The published methods a description names.
+struct NamedMethods {
+  TNotifyEvent OnCreate;              // empty where the form names none
+  std::vector<TNotifyEvent> OnClick;  // one for each component, empty where it names none
+};
+
+TNotifyEvent RequireMethod(const FormDescription& form, const MethodFinder& findMethod,
+                           std::string_view methodName, std::string_view componentName) {
+  TNotifyEvent method = findMethod(methodName);
+  if (!method)
+    throw Exception("Method " + Quoted(methodName) + " of " + Quoted(componentName) +
+                    " is not published by " + std::string(form.ClassName));
+  return method;
+}
+
+// The component is one of the form's table. Its parent is the first before it
+// of that name, the one FindComponent gives once they are built.
+void RequireParent(const FormDescription& form, const ComponentDescription& component) {
+  if (component.Parent.empty()) return;
+  const ComponentDescription* parent =
+      std::find_if(form.Components.data(), &component, [&](const ComponentDescription& earlier) {
+        return earlier.Name == component.Parent;
+      });
+  if (parent == &component || !TraitsOf(parent->Kind).HoldsOthers)
+    throw Exception("Parent " + Quoted(component.Parent) + " of " + Quoted(component.Name) +
+                    " is not a container described before it");
+}
+
+// Finds what the description refers to by name, in the order of its table;
+// throws at the first name that does not fit.
+NamedMethods ResolveNames(const FormDescription& form, const MethodFinder& findMethod) {
+  NamedMethods methods;
+  methods.OnClick.reserve(form.Components.size());
+  for (const ComponentDescription& component : form.Components) {
+    RequireParent(form, component);
+    TNotifyEvent onClick;
+    if (!component.OnClick.empty()) {
+      if (!TraitsOf(component.Kind).HasOnClick)
+        throw Exception(Quoted(component.Name) + " has no OnClick event");
+      onClick = RequireMethod(form, findMethod, component.OnClick, component.Name);
+    }
+    methods.OnClick.push_back(std::move(onClick));
+  }
+  if (!form.OnCreate.empty())
+    methods.OnCreate = RequireMethod(form, findMethod, form.OnCreate, form.Name);
+  return methods;
+}
+
 }  // namespace
 
 void TForm::Load() {
   const FormDescription& form = description_;
   Backend& backend = application_.GetBackend();
+
+  // Before anything is built, so that a wrong name leaves nothing half made.
+  NamedMethods methods =
+      ResolveNames(form, [this](std::string_view name) { return FindMethod(name); });
 
   SetCaption(std::string(form.Caption));
   peer_->SetBorderStyle(form.BorderStyle);
@@ -117,22 +193,10 @@
   SetColor(form.Color);
   SetFont(form.Font);
 
-  auto requireMethod = [&](std::string_view methodName, std::string_view componentName) {
-    Method method = FindMethod(methodName);
-    if (!method)
-      throw Exception("Method " + Quoted(methodName) + " of " + Quoted(componentName) +
-                      " is not published by " + std::string(form.ClassName));
-    return method;
-  };
-
   for (const ComponentDescription& component : form.Components) {
     TWinControl* parent = this;
-    if (!component.Parent.empty()) {
-      parent = FindComponent<TWinControl>(component.Parent);
-      if (!parent)
-        throw Exception("Parent " + Quoted(component.Parent) + " of " + Quoted(component.Name) +
-                        " is not a container described before it");
-    }
+    // ResolveNames has seen that it is a container, built by now.
+    if (!component.Parent.empty()) parent = FindComponent<TWinControl>(component.Parent);
     const std::string name(component.Name);
     const std::string caption(component.Caption);
     std::unique_ptr<TControl> control;
@@ -140,8 +204,8 @@
       case ComponentKind::Button: {
         auto button = std::make_unique<TButton>(*this, name, *parent, backend);
         button->SetCaption(caption);
-        if (!component.OnClick.empty())
-          button->OnClick = requireMethod(component.OnClick, component.Name);
+        // As many controls are built as components came before this one.
+        button->OnClick = std::move(methods.OnClick[components_.size()]);
         control = std::move(button);
         break;
       }
@@ -158,8 +222,6 @@
         break;
       }
     }
-    if (component.Kind != ComponentKind::Button && !component.OnClick.empty())
-      throw Exception(Quoted(component.Name) + " has no OnClick event");
     control->SetBounds(component.Bounds);
     control->SetFont(component.Font);
     control->SetColor(component.Color);
@@ -167,7 +229,7 @@
     components_.push_back(std::move(control));
   }
 
-  if (!form.OnCreate.empty()) OnCreate = requireMethod(form.OnCreate, form.Name);
+  if (methods.OnCreate) OnCreate = std::move(methods.OnCreate);
   BindComponents();
 
   application_.HandleEvent([this] {
@@ -207,7 +269,21 @@
   TForm* adopted = form.get();
   forms_.push_back(std::move(form));
   if (!mainForm_) mainForm_ = adopted;
-  adopted->Load();
+  // Adopted before it loads: its OnCreate may ask for the main form.
+  try {
+    adopted->Load();
+  } catch (...) {
+    // A form that could not be loaded does not stay, nor keep the main
+    // form's place from the next one. Its OnCreate may have created others
+    // after it, so it need not be the last.
+    if (mainForm_ == adopted) mainForm_ = nullptr;
+    const auto place =
+        std::find_if(forms_.begin(), forms_.end(), [adopted](const std::unique_ptr<TForm>& owned) {
+          return owned.get() == adopted;
+        });
+    if (place != forms_.end()) forms_.erase(place);
+    throw;
+  }
 }
 
 void TApplication::Run() {
